Wrapped text breaks in the wrong places. A word that ends exactly at the line's limit is pushed to the next line although it fits. Where the text breaks at several spaces, the extra ones end up on the lines around the break, sometimes as a line of spaces alone between two words. Indentation before the first word is taken for a place to break, and a character wider than the line loses the combining marks that follow it. Chat and error text should fill its lines, drop the spaces at a break, keep indentation with its word and keep marks with their character.

All four symptoms come from how wrapColumns picks its cut. It asks fitColumns for the longest head within the limit, then looks for the last space inside that head with rfind. If it finds one at an index above zero, it cuts there; otherwise it cuts at the end of the head. After the cut it drops at most one space from the rest.

The search never looks at the byte just after the head. If that byte is a space, the head already ends with a whole word, and the best cut is the end of the head. Take "the quick brown fox" with a limit of 9. The head is "the quick", rfind finds the space at index 3, and the line becomes "the". The next head is "quick bro", which gives "quick", and the remaining "brown fox" fits. The result is three lines, "the", "quick" and "brown fox", where "the quick" and "brown fox" would do. With a limit of 10 the head includes the trailing space, so the fault stays hidden.

Runs of spaces go wrong because only one space is consumed. Take "abcd", four spaces and "ef" with a limit of 4. The first line is "abcd" and one space is dropped, so the rest starts with three spaces. The next head is those three spaces and "e", and the last space in it is at index 2. A line of two spaces is therefore emitted before "ef". If the run fits inside the head instead, the cut falls on its last space and the others trail on the finished line.

The same search also breaks inside indentation. With three spaces before "word" and a limit of 5, the last space in the head is at index 2, so the first line is two spaces and the word follows alone. The test `space > 0` shows that a single leading space is already not meant as a break. I extend that rule to the whole leading run: only a space after a word counts. The price is that an indented word too long for the rest of its line is split, here into three spaces with "wo" and then "rd". That is what already happens with one leading space, and it suits a long word that has to be split anyway.

The last symptom is in the fallback for a character wider than the line. There the cut is the length that decode reports for one code point, so a combining mark after a wide character is left for the next line. With a limit of 1, a two-column character, a combining acute accent and another two-column character give three lines, the middle one holding only the accent. The normal path has no such trouble, because the loop in fitColumns accepts characters of width zero even when the line is full.

I could patch the existing expression by testing `text[cut]` before the rfind and turning the final `if` into a loop. That cures the first symptom but leaves the spaces that trail on a finished line, the indentation and the marks, and it piles more conditions onto a cut that is already adjusted in two steps. I prefer to put the decision into one function, lineBytes, which returns where the first line ends. wrapColumns then only takes the line, drops the spaces and goes on.

lineBytes needs a byte count rather than a copied string, because it has to look at the text beyond the head. So the measuring loop moves from fitColumns into headBytes, and fitColumns returns the substring of that length. The loop itself is the same, so fitColumns gives the same results. characterBytes reuses headBytes with a limit of 0 on what follows the first character, which collects exactly the zero-width characters there.

In lineBytes, `text.rfind(' ', fits)` may match at index `fits` itself, which is the byte after the head. From the space it finds, find_last_not_of steps back to the end of the word, so no part of the run stays on the line. The first word starts before that space, so this search always succeeds. If the head holds nothing but spaces, or the text has no word at all, the line ends at the limit. Each path returns at least one byte, so the loop in wrapColumns always advances. After the cut, the leading spaces of the rest are dropped with std::min guarding the case where nothing else remains, and that needs `<algorithm>`.

The terminal client wraps chat, the error text and other blocks this way, so those may now take fewer rows. Text within the limit never enters the loop and comes back as it is, including its inner and trailing spaces, and an empty text still gives one empty line. A limit of zero or less still returns no lines.

Tests should pin the limit of 9 for "the quick brown fox", giving "the quick" and "brown fox", and the four-space example, giving "abcd" and "ef". They should also cover "abcd" with trailing spaces beyond the limit, which must give one line, and the indented "word" at a limit of 5. The accent example at a limit of 1 should give two lines, with the accent on the first. That one depends on wcwidth and so on a UTF-8 locale, which the existing wide-character cases probably set up already.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/log.h"
@@ -29,6 +30,42 @@
   if (cp < 0x80) return 1;
   int w = wcwidth(static_cast<wchar_t>(cp));
   return w < 0 ? 1 : w;
+}
+
+// The length in bytes of the longest head of text that fits in limit
+// columns. Characters of no width (combining marks) that follow it count in.
+size_t headBytes(std::string_view text, int limit) {
+  int used = 0;
+  size_t at = 0;
+  for (size_t n = 0; at < text.size(); at += n) {
+    int w = width(decode(text, at, n));
+    if (used + w > limit) break;
+    used += w;
+  }
+  return at;
+}
+
+// The length in bytes of text's first character, however wide, with the
+// combining marks that follow it. text is not empty.
+size_t characterBytes(std::string_view text) {
+  size_t n = 0;
+  decode(text, 0, n);
+  return n + headBytes(text.substr(n), 0);
+}
+
+// The length in bytes of the first line of text, which is wider than limit
+// columns: up to the end of the last word that fits whole, or to the limit
+// when the first word does not. Never 0.
+size_t lineBytes(std::string_view text, int limit) {
+  size_t fits = headBytes(text, limit);
+  if (fits == 0) return characterBytes(text);  // wider than the line: it goes alone
+  size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos || word >= fits) return fits;
+  // The space just after the head counts too: a word may end at the limit.
+  size_t space = text.rfind(' ', fits);
+  // Indentation is no place to break.
+  if (space == std::string_view::npos || space < word) return fits;
+  return text.find_last_not_of(' ', space) + 1;
 }
 
 }  // namespace
@@ -62,27 +99,18 @@
 }
 
 std::string fitColumns(std::string_view text, int limit) {
-  int used = 0;
-  size_t at = 0;
-  for (size_t n = 0; at < text.size(); at += n) {
-    int w = width(decode(text, at, n));
-    if (used + w > limit) break;
-    used += w;
-  }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, headBytes(text, limit)));
 }
 
 std::vector<std::string> wrapColumns(std::string_view text, int limit) {
   std::vector<std::string> lines;
   if (limit <= 0) return lines;
   while (columns(text) > limit) {
-    std::string head = fitColumns(text, limit);
-    size_t cut = head.size();
-    if (size_t space = head.rfind(' '); space != std::string::npos && space > 0) cut = space;
-    if (cut == 0) decode(text, 0, cut);  // one character wider than the line: it goes alone
+    size_t cut = lineBytes(text, limit);
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   }
   if (!text.empty() || lines.empty()) lines.emplace_back(text);
   return lines;
